The test that runs every effect compares the speaker's events with the notes only within a tolerance. It checks neither the bytes sent to the ports nor the time at which PlayEffect returns, so a slightly wrong divisor or an extra wait at the end would pass.

Please make it pin the exact tones, the whole port sequence and the final clock for each effect it runs. Also cover a long note played around the point where the tick count's low byte wraps, an effect played after another on the same machine, and WaitTicks waits that run across that wrap.

The loop over the effect table builds a fresh HeadlessMachine for each case, advances the clock into tick 3, calls PlayEffect and then looks only at headless.speaker.events. The port log is never started there, and headless.clock.now() is never compared with anything. The frequency check has a tolerance wide enough to accept a tone that is 0.8 percent high, as the comment just above the closing check says.

That tolerance is reasonable as a statement about how an effect sounds, but it is weak as a guard on the effect table. Take a note of 659 Hz. The divisor for it is 1190000 / 659 rounded down, which is 1805, and the timer's real clock turns that into about 661.04 Hz. If the table entry became 662, the divisor would be 1797 and the tone about 663.99 Hz. That is still less than 0.8 percent above 659, so the present lines accept the changed entry without complaint.

With an exact comparison the same change fails twice. The expected event for that note is 1193182.0 / 1805, which is not equal to 1193182.0 / 1797. The expected log has the low divisor byte 0Dh where the changed entry would send 05h. Rounding down can still hide a very small change in a high note, because two neighbouring frequencies may share a divisor. In that case the machine behaves identically, so there is nothing for a test to catch.

The missing clock check matters separately. The last speaker event records when the silence begins, not when PlayEffect returns. For effect 1, a single note of five ticks started from inside tick 3, the tone begins at the start of tick 4 and the silence comes at the start of tick 9. If PlayEffect waited one more tick after that silence, the events would be unchanged and the present lines would pass. Comparing clock.now() with TickStart(tick) after the loop closes that gap, since tick has by then been moved on by the length of each note.

The expected port sequence is already described by the comment above the exact log test: one command for the whole effect, then two divisor bytes and a read and write of port 61h for each note. I can express it once as a function of the notes. ExpectedLog starts with the write of B6h to port 43h, adds four accesses for each note, and ends with the read of 61h that gives 3 and the write of 0. For effect 1 that makes seven accesses, with the divisor 11900 sent as 7Ch and then 2Eh.

The alternative is to write out the divisors or the full logs by hand for all ten effects. That would be long, and a reader would have to check many numbers against one simple rule. The existing exact log test probably spells out its divisors as literals, so I leave it alone. It then remains an independent anchor for the rule, while the new helpers carry the rule over to the rest of the table.

I prefer to keep the helpers free of anything taken from the code under test. The 1190000 in Divisor and the notes passed in are both stated in the test file. If the expected values came from the implementation's own table or divisor routine, a mistake there would appear on both sides of the comparison and cancel out.

Note has to move out of the test body, because ExpectedLog and ExpectedEvents take a vector of notes and two further tests use the type. I also make hz an int instead of a double. The rule is an integer division rounded down, and with an int the division does exactly that without depending on a conversion from floating point. The entries are whole numbers of hertz, and the tolerance check should accept an int where it now takes a double.

ExpectedEvents mirrors the same idea for the speaker. It takes the tick at which the first note begins, adds one event for each note with 1193182.0 divided by the divisor, advances by the note's ticks, and finishes with a frequency of 0. Event has a defaulted equality operator over the nanoseconds and the frequency, so one EXPECT_EQ compares the whole vector. An exact comparison of doubles is sound here as long as the board computes the tone as 1193182 / divisor, which is what the Speaker interface documents.

The log has to be started after the clock is advanced and before PlayEffect runs, so that it holds the effect's accesses and nothing else. I keep the existing closing-silence check and the tolerance check rather than replacing them. They give a more readable failure for one note, whereas a mismatch in the full vectors prints everything at once.

Next is the wrap of the tick count's low byte. WaitTicks is specified as waiting for changes of that byte, so tick 256 is the place where a comparison by value could go wrong. The WaitTicks table already has a single-tick wait from tick 255, but no longer wait that passes the wrap in its middle. A wait of 5 from inside tick 254 should end at the start of tick 259. A wait of 300 from inside tick 3 should end at the start of tick 303, and it goes through more changes than the byte has values, so it pins that changes are counted one by one.

The same boundary deserves a check through PlayEffect, since the every-effect loop stays far away from it by starting in tick 3. Effect 1 suits this because its one note lasts five ticks. Started from inside tick 250, the note sounds from 251 and ends exactly at 256. From 253 it sounds from 254 to 259, across the wrap. From 255 it begins at 256 itself. In each case the clock should finish six ticks after the starting tick's number, and the port log should be the same seven accesses.

The other state the loop cannot exercise is what one effect leaves behind for the next, precisely because it uses a new machine for each case. Playing effect 9 and then effect 2 on one machine covers that. Effect 9 started from inside tick 3 ends at the start of tick 10. I then move the clock to inside tick 10, so that the second effect's first edge is clearly tick 11 and the test makes no claim about starting exactly on an edge. The second log should open with the B6h command again, and its first read of port 61h should give 0, because the first effect switched the speaker off. I start the log and clear the events only after the first effect, which leaves nothing to filter out.

I deliberately leave out cases where port 61h has other bits set before an effect. What the headless board keeps of such bits is something I would still have to check, and an expectation there would be a guess. Everything added rests on the documented contract of PlayEffect and WaitTicks and on the access order the tests already describe, so the program itself should need no change.

@@ -23,6 +23,44 @@
 
 // Somewhere inside tick `tick`, away from its edges.
 int64_t InsideTick(int64_t tick) { return Clock::TickStart(tick) + 20'000'000; }
+
+// One note of an effect: its frequency and the number of ticks it sounds.
+struct Note {
+  int hz;
+  int ticks;
+};
+
+// The timer divisor of a note, worked out for a 1190000 Hz clock and rounded down.
+uint16_t Divisor(int hz) { return static_cast<uint16_t>(1190000 / hz); }
+
+// The port accesses of a whole effect that starts while the speaker is off.
+std::vector<Access> ExpectedLog(const std::vector<Note>& notes) {
+  std::vector<Access> log = {{true, 0x43, 0xB6}};
+  uint8_t port_b = 0x00;
+  for (const Note& note : notes) {
+    const uint16_t divisor = Divisor(note.hz);
+    log.push_back({true, 0x42, static_cast<uint8_t>(divisor & 0xFF)});
+    log.push_back({true, 0x42, static_cast<uint8_t>(divisor >> 8)});
+    log.push_back({false, 0x61, port_b});
+    log.push_back({true, 0x61, 0x03});
+    port_b = 0x03;
+  }
+  log.push_back({false, 0x61, 0x03});
+  log.push_back({true, 0x61, 0x00});
+  return log;
+}
+
+// The speaker's events of an effect whose first note begins at tick `tick`, with the closing
+// silence.
+std::vector<Event> ExpectedEvents(const std::vector<Note>& notes, int64_t tick) {
+  std::vector<Event> events;
+  for (const Note& note : notes) {
+    events.push_back({Clock::TickStart(tick), 1193182.0 / Divisor(note.hz)});
+    tick += note.ticks;
+  }
+  events.push_back({Clock::TickStart(tick), 0.0});
+  return events;
+}
 
 // Pins the exact order of port accesses: one command for the whole effect, then two divisor bytes
 // and a read and write of port 61h for each note.
@@ -63,10 +101,6 @@
 }
 
 TEST(PlayEffectTest, EveryEffectPlaysItsNotesNearTheirFrequencyForTheirTicks) {
-  struct Note {
-    double hz;
-    int ticks;
-  };
   struct Case {
     int effect;
     std::vector<Note> notes;
@@ -99,6 +133,7 @@
     // A new machine for each case keeps events and clock time from carrying over.
     pc::headless::HeadlessMachine headless;
     headless.clock.Advance(InsideTick(3));
+    headless.ports.StartLog();
     PlayEffect(headless.machine(), c.effect);
     const auto& events = headless.speaker.events;
     // One event for each note and one for the closing silence; the assertion stops before the loop
@@ -115,7 +150,45 @@
       tick += c.notes[i].ticks;
     }
     EXPECT_EQ(events.back(), (Event{Clock::TickStart(tick), 0.0})) << "effect " << c.effect;
-  }
+    // A slightly wrong divisor can pass the tolerance above, but not these exact values.
+    EXPECT_EQ(events, ExpectedEvents(c.notes, 4)) << "effect " << c.effect;
+    EXPECT_EQ(headless.ports.TakeLog(), ExpectedLog(c.notes)) << "effect " << c.effect;
+    // The effect returns as soon as the speaker is silent.
+    EXPECT_EQ(headless.clock.now(), Clock::TickStart(tick)) << "effect " << c.effect;
+  }
+}
+
+TEST(PlayEffectTest, ALongNoteKeepsItsTicksAroundTheWrapOfTheLowByte) {
+  const std::vector<Note> notes = {{100, 5}};
+  // The low byte of the tick count wraps to 0 at tick 256. From these ticks the one note of
+  // effect 1 ends at the wrap, sounds across it, and starts at it.
+  for (const int start : {250, 253, 255}) {
+    pc::headless::HeadlessMachine headless;
+    headless.clock.Advance(InsideTick(start));
+    headless.ports.StartLog();
+    PlayEffect(headless.machine(), 1);
+    EXPECT_EQ(headless.speaker.events, ExpectedEvents(notes, start + 1)) << "from tick " << start;
+    EXPECT_EQ(headless.ports.TakeLog(), ExpectedLog(notes)) << "from tick " << start;
+    EXPECT_EQ(headless.clock.now(), Clock::TickStart(start + 6)) << "from tick " << start;
+  }
+}
+
+TEST(PlayEffectTest, AnEffectAfterAnotherSendsItsWholeSequenceFromSilence) {
+  const std::vector<Note> second = {{200, 5}};
+  pc::headless::HeadlessMachine headless;
+  headless.clock.Advance(InsideTick(3));
+  PlayEffect(headless.machine(), 9);
+  // Six notes of one tick each, from the edge at tick 4.
+  ASSERT_EQ(headless.clock.now(), Clock::TickStart(10));
+
+  // Only the second effect is logged. It finds port 61h at 0, as the first one left it.
+  headless.clock.Advance(InsideTick(10) - headless.clock.now());
+  headless.speaker.events.clear();
+  headless.ports.StartLog();
+  PlayEffect(headless.machine(), 2);
+  EXPECT_EQ(headless.ports.TakeLog(), ExpectedLog(second));
+  EXPECT_EQ(headless.speaker.events, ExpectedEvents(second, 11));
+  EXPECT_EQ(headless.clock.now(), Clock::TickStart(16));
 }
 
 TEST(PlayEffectTest, NumbersOutsideTheTableWaitForOneTickEdgeAndTouchNoPort) {
@@ -143,6 +216,8 @@
       {Clock::TickStart(3), 1, Clock::TickStart(4)},  // at an edge, a whole tick
       {InsideTick(3), 3, Clock::TickStart(6)},
       {InsideTick(255), 1, Clock::TickStart(256)},  // the low byte wraps to 0
+      {InsideTick(254), 5, Clock::TickStart(259)},  // the wrap comes in the middle of the wait
+      {InsideTick(3), 300, Clock::TickStart(303)},  // more changes than the low byte has values
       {InsideTick(3), 0, InsideTick(3)},
       {InsideTick(3), -4, InsideTick(3)},
   };
